The project check in the export decision test spells out a file name for each of the 49 combinations of data set and format, although a row holds at most two different names. The rule that only the spreadsheet, text and XML formats take the "Gr" project is hard to see there. State the expectation so that the rule is readable, and keep checking all 49 combinations against the same names.

The test compares ExportProjekt with a seven by seven table of literals, one row per data index and one column per format in ziele. The 49 entries contain only 12 different names: five data sets have a plain project and a "Gr" project, while history and damage have one project each. The pattern of the columns is the same in the five rows with two projects, so it is written out five times. Each row also wraps onto a second line, which means that a reader has to count entries to find out which format an entry belongs to.

The table mixes two independent facts: which projects a data set has, and which formats want the project with one line per record. I separate them. A bool array beside ziele, called jeSatz, marks XLS, TXT and XML. A table called projekte then holds two names per data index, first the plain project and then the one for the marked formats. The loop picks the column from jeSatz[format]. History and damage repeat their single name in both columns, so the lookup needs no special case for them.

I considered building the second name by inserting "Gr" before ".lst", which would shorten the table further. I decide against it, because the test would then construct file names in much the same way as the code under test might, and history and damage would need an exception. Literal names can also still be found with a text search. Merging ziele and the flags into an array of structs would work as well, but ziele is already clear, and the flags directly below it follow the same order.

Three inputs show that the expectations stay the same. For data index 0 and format 1, which is XLS, the present table gives erwartet[0][1], "ExportDispoGr.lst". With the new arrays, jeSatz[1] is true, so projekte[0][1] gives "ExportDispoGr.lst" too. For data index 0 and format 4, which is RTF, the present entry is "ExportDispo.lst"; jeSatz[4] is false, and projekte[0][0] is that same name. For data index 1 and format 6, which is XML, both ways give "ExportHisto.lst", because the two columns of that row are equal.

The thing to watch is that this remains a pure restatement: the nested loop must still visit seven data indices and seven formats, and the check of ExportZielZu against ziele must stay as it is. The streamed daten and format values still identify a failing combination. The order of jeSatz matters as much as the order of ziele, so the comment above it says that both share one order. The comment on the table has to change as well, since its columns no longer follow the formats. Nothing outside this test is affected, because the arrays are local to it.

@@ -53,31 +53,26 @@
 {
     // Indexed by format, in the order of the format combo box indices that ExportZielZu takes.
     const char *const ziele[] = {"PDF", "XLS", "HTML", "MHTML", "RTF", "TXT", "XML"};
-    // Rows are data indices and columns follow the formats in ziele. In the rows that have a "Gr"
-    // project, XLS, TXT and XML get that project and the other formats get the plain one. The
-    // history and damage rows expect one project for all seven formats.
-    const char *const erwartet[7][7] = {
-        {"ExportDispo.lst", "ExportDispoGr.lst", "ExportDispo.lst", "ExportDispo.lst", "ExportDispo.lst",
-         "ExportDispoGr.lst", "ExportDispoGr.lst"},
-        {"ExportHisto.lst", "ExportHisto.lst", "ExportHisto.lst", "ExportHisto.lst", "ExportHisto.lst",
-         "ExportHisto.lst", "ExportHisto.lst"},
-        {"ExportMon_Ueb.lst", "ExportMon_UebGr.lst", "ExportMon_Ueb.lst", "ExportMon_Ueb.lst",
-         "ExportMon_Ueb.lst", "ExportMon_UebGr.lst", "ExportMon_UebGr.lst"},
-        {"ExportSchadensm.lst", "ExportSchadensm.lst", "ExportSchadensm.lst", "ExportSchadensm.lst",
-         "ExportSchadensm.lst", "ExportSchadensm.lst", "ExportSchadensm.lst"},
-        {"ExportStammLis.lst", "ExportStammLisGr.lst", "ExportStammLis.lst", "ExportStammLis.lst",
-         "ExportStammLis.lst", "ExportStammLisGr.lst", "ExportStammLisGr.lst"},
-        {"ExportTouren.lst", "ExportTourenGr.lst", "ExportTouren.lst", "ExportTouren.lst", "ExportTouren.lst",
-         "ExportTourenGr.lst", "ExportTourenGr.lst"},
-        {"ExportVarkost.lst", "ExportVarkostGr.lst", "ExportVarkost.lst", "ExportVarkost.lst",
-         "ExportVarkost.lst", "ExportVarkostGr.lst", "ExportVarkostGr.lst"},
+    // In the order of ziele: XLS, TXT and XML are the data formats, which take the project with one
+    // line per record.
+    const bool jeSatz[] = {false, true, false, false, false, true, true};
+    // Rows are data indices. The first column is the plain project, the second the one of the data
+    // formats. The history and damage rows have one project for all formats and repeat it.
+    const char *const projekte[7][2] = {
+        {"ExportDispo.lst", "ExportDispoGr.lst"},
+        {"ExportHisto.lst", "ExportHisto.lst"},
+        {"ExportMon_Ueb.lst", "ExportMon_UebGr.lst"},
+        {"ExportSchadensm.lst", "ExportSchadensm.lst"},
+        {"ExportStammLis.lst", "ExportStammLisGr.lst"},
+        {"ExportTouren.lst", "ExportTourenGr.lst"},
+        {"ExportVarkost.lst", "ExportVarkostGr.lst"},
     };
     // All 49 combinations are checked, and the streamed indices name the failing cell.
     for (int daten = 0; daten < 7; ++daten)
         for (int format = 0; format < 7; ++format) {
             EXPECT_EQ(reporting::ExportZielZu(format), QString::fromLatin1(ziele[format]));
             EXPECT_EQ(reporting::ExportProjekt(daten, reporting::ExportZielZu(format)),
-                      QString::fromLatin1(erwartet[daten][format]))
+                      QString::fromLatin1(projekte[daten][jeSatz[format] ? 1 : 0]))
                 << daten << " " << format;
         }
     // The single quote inside the vehicle number is doubled, so the filter stays one quoted
